Pictures drawn into dialog items do not always come out right on Windows. When one icon is drawn over another in the same item, as the copy dialog does with its series of copy icons, the earlier icon shows through wherever the new one is transparent. The item's own pending repaint can then wipe the icon altogether. Colour bitmaps lose their colours and darken when the item is smaller than the bitmap. Each icon should replace the previous one cleanly, without flashing, and stay on screen. Shrunken colour pictures should keep their colours. The progress bar should look as it does today.

I start with how drawing reaches an item. In DialogTrampoline, WM_PAINT runs BeginPaint and EndPaint on the dialog and then calls the procedure with DialogEvent::Paint. Whatever the procedure draws into an item therefore appears before the item has handled a WM_PAINT of its own. If the item still has an update region at that moment, its own repaint comes later and covers the drawing. FillItemFromLeft and DrawBitmapInItem deal with this by calling ValidateRect on the control after drawing.

DrawIconInItem does not. It gets the control's device context, calls DrawIcon at 0, 0 and releases the context. An icon drawn during the Paint event can be wiped as soon as the control handles its pending WM_PAINT, and it stays away until something draws it again. The copy dialog draws its icon by an index into copy_icons, so a later step probably restores it, but the picture is missing in between.

The second fault in that function matters more. DrawIcon applies the icon's mask and leaves the destination alone under transparent pixels, and nothing is erased beforehand. Suppose the pixel at (5, 5) is opaque red in the first icon and transparent in the second. With the present lines, the first call makes it red and the second leaves it red, so the second picture carries a piece of the first. With the new lines, the second call first fills the icon's square with the item's background, so the pixel ends up in the background colour.

The obvious small fix is a FillRect on the control just before DrawIcon. That removes the remnants, but the blank square is briefly on screen at every step, which is a visible flash in an animation. I prefer to put the background and the icon together in an off-screen bitmap and move the result to the screen with a single BitBlt. Invalidating the control and letting it erase itself has the same flash, and the erasure would arrive after the drawing, which is the wrong order.

The fill needs the right colour. The item's own repaint would normally obtain its background brush by sending WM_CTLCOLORSTATIC to its parent, so I send the same message for the memory context and use the brush that comes back. If no brush is returned, I fall back to the system brush for COLOR_BTNFACE. This assumes that the icon item is a static control, which is probably so, since it exists only to show a picture; the dialog template is the place to confirm it.

The square to fill is the one that DrawIcon covers, which is SM_CXICON by SM_CYICON whatever the icon's stored size. I use the full square instead of cutting it to the client area, because an item slightly smaller than the icon may show the whole icon today and should not start cropping it. For the same reason I validate only that square: if the item is larger, its remaining area is still painted by the control itself.

DrawBitmapInItem has a different problem. It calls StretchBlt without choosing a stretch mode, so the context's default, BLACKONWHITE, applies. When a bitmap shrinks, that mode combines the eliminated pixels with the remaining ones by a bitwise AND of their colour values. This suits black lines on white paper, but it is wrong for colour pictures. A red pixel RGB(255, 0, 0) merged with a blue neighbour RGB(0, 0, 255) gives black.

The welcome picture is 121 by 219 pixels with 4 bits per pixel, and it is stretched into a frame whose pixel size probably depends on the dialog font. If that frame is, say, 100 pixels wide, columns have to disappear and the present lines darken the picture wherever neighbouring colours differ. With HALFTONE the same red and blue pair averages to roughly RGB(127, 0, 127) instead. The mode needs the brush origin set again afterwards, hence the SetBrushOrgEx call right after it.

I limit HALFTONE to the case that is broken: more than one bit per pixel, and a client area smaller than the bitmap in at least one direction. A monochrome bitmap keeps the default, which protects its black lines. A bitmap shown at its own size or enlarged in both directions loses no pixels, so it also keeps the mode it has now and looks the same as before.

All three drawing functions repeat the same steps: look up the control, get its context, draw and release. Two of them also read the client area and validate. Adding background lookup and a second memory context to that pattern by hand would leave many release calls to keep in order. I therefore put the control's side into a small class, ItemSurface, and the memory side into another, MemoryContext, both with destructors that release what they hold. They live in the unnamed namespace, so the platform interface does not change.

Lifetimes need some care. A bitmap cannot be deleted while it is selected into a device context, so MemoryContext selects the previous object back before it deletes its context. In DrawIconInItem, the memory context sits in its own block and the temporary bitmap is deleted after that block closes. ItemSurface must also never pass a null window to GetDC, because that returns the context of the whole screen. A missing item therefore leaves it not ready, and nothing is drawn, as today.

Failures become a little more orderly too. If the off-screen bitmap or its context cannot be made, the icon is composed directly on the control, since a brief flash is better than no icon. In DrawBitmapInItem the result of GetObjectA is now checked, because a failure would leave info uninitialised and its width and height would go into StretchBlt. If no context is available, the item is not marked as painted, so its own repaint can still fill the area.

FillItemFromLeft keeps its arithmetic and its contract. With 3 of 4 over a client width of 200, it fills up to 150 both before and after, nothing to the right is erased, and the whole control is still validated. It only takes its context and its client area from ItemSurface. It needs no off-screen step, because painting the same solid brush over an existing bar causes no flash.

A check of this needs a real Windows dialog, since a simulated platform cannot show pixels. It should draw an opaque icon and then a mostly transparent one into the same item, and read a pixel that only the first covers, expecting the background colour. It should also invalidate the item, draw the icon, call UpdateWindow on the item and find the icon still there. For bitmaps, alternating red and blue columns shrunk to half the width should not come out black, and a monochrome bitmap should give the same pixels as now.

@@ -10,6 +10,29 @@
 // Every resource is looked up in the executable's own module.
 HINSTANCE Program() { return GetModuleHandleA(nullptr); }
 HWND W(Window window) { return reinterpret_cast<HWND>(window); }
+
+// A memory device context with `bitmap` selected into it. The bitmap stays the caller's and is
+// deselected before the context goes, so that it can be deleted afterwards.
+class MemoryContext {
+ public:
+  MemoryContext(HDC model, HBITMAP bitmap) : dc_(CreateCompatibleDC(model)) {
+    if (dc_ != nullptr) previous_ = SelectObject(dc_, bitmap);
+  }
+  ~MemoryContext() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
+
+  // False when the context could not be made or did not take the bitmap.
+  bool Ready() const { return previous_ != nullptr; }
+  HDC Context() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
 
 // The hooks the background procedure calls, shared by every window of the class, so the latest
 // CreateBackgroundWindow call decides them.
@@ -38,6 +61,42 @@
   }
 }
 
+// The client area of one dialog item, drawn into from outside the item's own WM_PAINT.
+class ItemSurface {
+ public:
+  ItemSurface(Window dialog, int item) : control_(GetDlgItem(W(dialog), item)) {
+    // GetDC(nullptr) would give the whole screen, so a missing item stops here.
+    if (control_ == nullptr) return;
+    GetClientRect(control_, &area_);
+    dc_ = GetDC(control_);
+  }
+  ~ItemSurface() {
+    if (dc_ != nullptr) ReleaseDC(control_, dc_);
+  }
+  ItemSurface(const ItemSurface&) = delete;
+  ItemSurface& operator=(const ItemSurface&) = delete;
+
+  // False when the item is missing or gave no device context.
+  bool Ready() const { return dc_ != nullptr; }
+  HDC Context() const { return dc_; }
+  const RECT& Area() const { return area_; }
+
+  // The brush behind the item, asked of the dialog as a static control's own repaint does.
+  HBRUSH Background(HDC dc) const {
+    LRESULT brush = SendMessageA(GetParent(control_), WM_CTLCOLORSTATIC,
+                                 reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control_));
+    return brush != 0 ? reinterpret_cast<HBRUSH>(brush) : GetSysColorBrush(COLOR_BTNFACE);
+  }
+
+  // Keeps the item's own repaint away from `part`, or from the whole item without one.
+  void MarkPainted(const RECT* part = nullptr) const { ValidateRect(control_, part); }
+
+ private:
+  HWND control_;
+  HDC dc_ = nullptr;
+  RECT area_{};
+};
+
 // Turns dialog messages into the portable procedure's events. The
 // procedure travels in the creation parameter and stays in DWLP_USER.
 INT_PTR CALLBACK DialogTrampoline(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -62,7 +121,8 @@
       PAINTSTRUCT paint;
       // BeginPaint and EndPaint validate the dialog, erasing its background where needed, before
       // the procedure is told to paint; the procedure then draws through device contexts of its
-      // own, such as those of DrawIconInItem and FillItemFromLeft.
+      // own, such as those of DrawIconInItem and FillItemFromLeft. These mark what they drew as
+      // painted, since an item's own WM_PAINT comes after this one.
       BeginPaint(window, &paint);
       EndPaint(window, &paint);
       procedure(dialog, DialogEvent::Paint, 0);
@@ -225,45 +285,67 @@
 }
 
 void DrawIconInItem(Window dialog, int item, Graphic icon) {
-  HWND control = GetDlgItem(W(dialog), item);
-  if (control == nullptr || icon == 0) return;
-  HDC dc = GetDC(control);
-  DrawIcon(dc, 0, 0, reinterpret_cast<HICON>(icon));
-  ReleaseDC(control, dc);
+  if (icon == 0) return;
+  ItemSurface surface(dialog, item);
+  if (!surface.Ready()) return;
+  // DrawIcon covers the system's icon size but skips the icon's transparent pixels, so the square
+  // is filled first; otherwise the icon drawn before would show through.
+  const RECT square{0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+  auto compose = [&](HDC dc) {
+    FillRect(dc, &square, surface.Background(dc));
+    DrawIcon(dc, 0, 0, reinterpret_cast<HICON>(icon));
+  };
+  HBITMAP picture = CreateCompatibleBitmap(surface.Context(), square.right, square.bottom);
+  {
+    MemoryContext memory(surface.Context(), picture);
+    if (memory.Ready()) {
+      // Copied in one step, so the bare background never flashes up between two icons.
+      compose(memory.Context());
+      BitBlt(surface.Context(), 0, 0, square.right, square.bottom, memory.Context(), 0, 0, SRCCOPY);
+    } else {
+      // Without the off-screen picture a brief flash is better than no icon.
+      compose(surface.Context());
+    }
+  }
+  if (picture != nullptr) DeleteObject(picture);
+  surface.MarkPainted(&square);
 }
 
 void FillItemFromLeft(Window dialog, int item, Graphic brush, unsigned numerator,
                       unsigned denominator) {
-  HWND control = GetDlgItem(W(dialog), item);
-  if (control == nullptr || brush == 0 || denominator == 0) return;
-  RECT area;
-  GetClientRect(control, &area);
+  if (brush == 0 || denominator == 0) return;
+  ItemSurface surface(dialog, item);
+  if (!surface.Ready()) return;
+  RECT area = surface.Area();
   // The product is taken in 64 bits before dividing: 3 of 4 over a width of 200 fills up to 150.
   area.right = static_cast<LONG>(static_cast<unsigned long long>(numerator) *
                                  static_cast<unsigned long long>(area.right) / denominator);
-  HDC dc = GetDC(control);
-  FillRect(dc, &area, reinterpret_cast<HBRUSH>(brush));
-  ReleaseDC(control, dc);
+  FillRect(surface.Context(), &area, reinterpret_cast<HBRUSH>(brush));
   // The control's own repaint would wipe the bar until the next fill.
-  ValidateRect(control, nullptr);
+  surface.MarkPainted();
 }
 
 void DrawBitmapInItem(Window dialog, int item, Graphic bitmap) {
-  HWND control = GetDlgItem(W(dialog), item);
-  if (control == nullptr || bitmap == 0) return;
-  RECT area;
-  GetClientRect(control, &area);
+  if (bitmap == 0) return;
   BITMAP info;
-  GetObjectA(reinterpret_cast<HGDIOBJ>(bitmap), sizeof info, &info);
-  HDC dc = GetDC(control);
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, reinterpret_cast<HGDIOBJ>(bitmap));
+  if (GetObjectA(reinterpret_cast<HGDIOBJ>(bitmap), sizeof info, &info) == 0) return;
+  ItemSurface surface(dialog, item);
+  if (!surface.Ready()) return;
+  MemoryContext memory(surface.Context(), reinterpret_cast<HBITMAP>(bitmap));
+  if (!memory.Ready()) return;
+  const RECT& area = surface.Area();
+  // The default mode ANDs the pixels that shrinking merges: right for black lines on white, but
+  // red beside blue turns black. Colour bitmaps are averaged instead.
+  if (info.bmPlanes * info.bmBitsPixel > 1 &&
+      (area.right < info.bmWidth || area.bottom < info.bmHeight)) {
+    SetStretchBltMode(surface.Context(), HALFTONE);
+    // HALFTONE asks for the brush origin to be set again after it.
+    SetBrushOrgEx(surface.Context(), 0, 0, nullptr);
+  }
   // The whole bitmap is stretched to the control's client area, whatever the bitmap's own size.
-  StretchBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  ReleaseDC(control, dc);
-  ValidateRect(control, nullptr);
+  StretchBlt(surface.Context(), 0, 0, area.right, area.bottom, memory.Context(), 0, 0,
+             info.bmWidth, info.bmHeight, SRCCOPY);
+  surface.MarkPainted();
 }
 
 }  // namespace setup::platform
